The dispatch tests leave several special cases that the header promises without a check. These are a queue made without a label or from a label buffer that later changes, a notification on a group that is already empty, a time made from negative or NaN seconds, a timer with no repeat interval, the main queue's wake function, and a continuation aimed at a serial queue. A regression in any of them would go unnoticed, and some could show up as a hang. Please add cases that pin this behaviour down without depending on exact timing.

The header makes a number of promises about special arguments, and the tests do not hold the library to them. The cases here mostly use ordinary values: labelled queues, positive delays, repeating timers and groups with members inside. The special values are where an implementation usually takes a separate branch, so they deserve cases of their own. I only want to assert what the header states, because everything I add must pass against the library as it is.

The label is the simplest gap. The case just before my insertion point releases a queue made from a string literal, and a literal never changes, so such a queue cannot show whether the label is copied or merely pointed to. I create a queue from a local `char` array holding `org.zem.test.copied`, overwrite its first character with `X`, and expect the queue to answer the old text. A queue that kept the pointer would answer `Xrg.zem.test.copied`, and `EXPECT_STREQ` would fail.

For a null label, the header says that the answer is never null. I check exactly that, and I also run one sync item on the unlabelled queue, so the case proves that the queue works and not merely that it was created. I do not compare the text of the answer, since the non-null pointer is the part a caller depends on when it passes the label to a formatting function.

Group notification has two routes: the work is held until the last member leaves, or it is queued at once because the group is empty now. The second route needs its own case. If an implementation only stored the work and waited for a leave, a notification on an empty group would never run. I register one on a new group and then run an empty sync item on the same serial queue. Since the work should already be queued when `ZemDispatchGroup_notify` returns, the sync item has to run after it, and `order` must be `{1}`.

I then enter and leave the group and register a second notification. The expected order becomes `{1, 2}`. That covers a group that has become empty as well as one that was always empty, and it also shows that the first notification is not repeated when the count returns to zero. No sleep is needed, because the queue order gives the guarantee.

Times are the riskiest special case, because `ZemDispatchTime` is an unsigned 64-bit count of nanoseconds. If a negative offset were added to the clock without a check, the result could wrap to a huge value, and converting NaN to an integer has no defined result in C++. Either could become a deadline far in the future, so a wait meant to return immediately would block almost forever.

For that reason I compare the time before using it. For `-1.0`, `-1e12` and a quiet NaN, the value must be less than `deadline()`, which is thirty seconds from now. This is an `ASSERT_LT`, so a wrapped value ends the case before the wait can hang on it. I avoid comparing with an exact clock reading, because the header does not say whether "now" comes back as the current clock value or as `ZEM_DISPATCH_TIME_NOW`, and both satisfy the check.

Once the value is known to be sane, a wait on a semaphore with no units must time out, and an item scheduled with `ZemDispatch_after` for one second in the past must still run. With `-1.0`, for instance, the wait has to return non-zero, and the later step has to signal `done` and leave `order` at `{1}`. NaN needs `std::numeric_limits`, so `<limits>` joins the standard includes.

For timers, the header says that an interval of zero or less means a single firing. A zero interval taken literally would make the timer fire again immediately and forever, and a negative one could do the same or worse. I run both `0.0` and `-1.0` through the same body. The handler counts and signals, the first wait must return 0, a second wait of 0.02 seconds must time out, and `fired` must be 1 after the cancel.

That 0.02 second wait is the only place where elapsed time matters, and it can only err in the safe direction. On a slow machine a faulty timer might escape detection, but a correct one cannot fail. I cancel the timer before reading the count and before releasing the semaphore, because `ZemDispatchTimer_cancel` promises that the handler is not running once it returns. The context lives on the stack of each loop round, so that promise is what makes it safe to let it go.

The wake function lets a window toolkit's main loop notice main-queue work, so a lost call would mean work that sits there until something else wakes the loop. The function receives a null context, so its observations must live in static storage. I reset them at the start in case the test is repeated in the same process. One item queued by the main thread must give one call on that thread, and one item queued by a second thread must bring the count to 2, with the second thread's id recorded. I take that id before joining, because a joined `std::thread` no longer has it.

Then I remove the function with null and queue a third item, and the count must stay at 2. The same case can also check the answer of `ZemDispatch_drainMainQueue`: nothing has run before the drain, the drain with no timeout answers 3, and the order is `{0, 1, 2}`. This assumes that the main queue is empty when the case starts, which is probably so as long as other cases drain what they queue.

The last gap is the queue argument of `ZemDispatch_asyncContinuation`. For a serial queue the call is documented as a plain async. If it were kept for the finishing thread anyway, it would lose its place in the queue. A global-queue item therefore leaves step 1 as a continuation on a serial queue and queues step 2 there with `ZemDispatch_async`. The order must be `{1, 2}`, while a held-back continuation would most likely come second.

I wait for that global item through a group instead of having step 2 signal a semaphore. A signal from step 2 could arrive while the item is still inside its own async call, and the test would then release the serial queue under it. Once the group is empty, both steps have been queued, and an empty sync item on the serial queue waits for them to finish. I considered adding these checks to the existing cases, but a separate case for each promise names the broken one directly when it fails.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,6 +92,25 @@
         EXPECT_EQ(recorder.order[i], i);
     EXPECT_FALSE(overlapped);
     ZemDispatchQueue_release(q);
+}
+
+// The queue keeps a copy of its label, and a queue made without one still answers a string.
+TEST(Dispatch, QueueCopiesItsLabelAndWorksWithoutOne)
+{
+    char label[] = "org.zem.test.copied";
+    ZemDispatchQueue labelled = ZemDispatchQueue_create(label, ZemDispatchQueueAttribute_Serial);
+    // Would show through if the queue had kept the pointer instead of the text.
+    label[0] = 'X';
+    EXPECT_STREQ(ZemDispatchQueue_getLabel(labelled), "org.zem.test.copied");
+    ZemDispatchQueue_release(labelled);
+
+    ZemDispatchQueue unlabelled = ZemDispatchQueue_create(nullptr, ZemDispatchQueueAttribute_Serial);
+    ASSERT_NE(unlabelled, nullptr);
+    EXPECT_NE(ZemDispatchQueue_getLabel(unlabelled), nullptr);
+    bool ran = false;
+    ZemDispatch_sync(unlabelled, &ran, [](void *c) { *static_cast<bool *>(c) = true; });
+    EXPECT_TRUE(ran);
+    ZemDispatchQueue_release(unlabelled);
 }
 
 // Nests a sync call inside an item of the same queue. Were the inner call to wait its turn, it
@@ -309,6 +329,30 @@
     ZemDispatchGroup_release(group);
 }
 
+// With nobody inside there is no leave to wait for, so the work has to be queued by the notify
+// call itself.
+TEST(Dispatch, NotifyOnAnEmptyGroupQueuesItsWorkAtOnce)
+{
+    ZemDispatchGroup group = ZemDispatchGroup_create();
+    ZemDispatchQueue q = ZemDispatchQueue_create("org.zem.test.notifyempty", ZemDispatchQueueAttribute_Serial);
+    Recorder recorder;
+    Step onNewGroup{&recorder, 1, nullptr};
+    Step onEmptiedGroup{&recorder, 2, nullptr};
+    ZemDispatchGroup_notify(group, q, &onNewGroup, recordStep);
+    // The work is already queued, so the empty sync item runs behind it.
+    ZemDispatch_sync(q, nullptr, [](void *) {});
+    EXPECT_EQ(recorder.order, (std::vector<int>{1}));
+
+    // The group becomes empty a second time, which must not repeat the first notification.
+    ZemDispatchGroup_enter(group);
+    ZemDispatchGroup_leave(group);
+    ZemDispatchGroup_notify(group, q, &onEmptiedGroup, recordStep);
+    ZemDispatch_sync(q, nullptr, [](void *) {});
+    EXPECT_EQ(recorder.order, (std::vector<int>{1, 2}));
+    ZemDispatchQueue_release(q);
+    ZemDispatchGroup_release(group);
+}
+
 TEST(Dispatch, SemaphoreTryAndDeadlines)
 {
     // Starts with one unit, so the first try can succeed without any signal.
@@ -330,6 +374,29 @@
     // A negative starting value is refused with a null result.
     EXPECT_EQ(ZemDispatchSemaphore_create(-1), nullptr);
     ZemDispatchSemaphore_release(s);
+}
+
+// Times are unsigned, so a negative offset that was simply added could wrap to the far future.
+TEST(Dispatch, NegativeAndNaNSecondsCountAsNow)
+{
+    ZemDispatchSemaphore empty = ZemDispatchSemaphore_create(0);
+    for (double seconds : {-1.0, -1e12, std::numeric_limits<double>::quiet_NaN()}) {
+        ZemDispatchTime when = ZemDispatchTime_fromNow(seconds);
+        // Checked before the wait, which would hang on a time in the far future.
+        ASSERT_LT(when, deadline()) << seconds;
+        EXPECT_NE(ZemDispatchSemaphore_wait(empty, when), 0) << seconds;
+    }
+    ZemDispatchSemaphore_release(empty);
+
+    ZemDispatchQueue q = ZemDispatchQueue_create("org.zem.test.past", ZemDispatchQueueAttribute_Serial);
+    ZemDispatchSemaphore done = ZemDispatchSemaphore_create(0);
+    Recorder recorder;
+    Step step{&recorder, 1, done};
+    ZemDispatch_after(ZemDispatchTime_fromNow(-1), q, &step, recordStep);
+    ASSERT_EQ(ZemDispatchSemaphore_wait(done, deadline()), 0);
+    EXPECT_EQ(recorder.order, (std::vector<int>{1}));
+    ZemDispatchSemaphore_release(done);
+    ZemDispatchQueue_release(q);
 }
 
 TEST(Dispatch, AfterRunsItemsDueTogetherInSchedulingOrder)
@@ -399,6 +466,34 @@
     ZemDispatchQueue_release(q);
 }
 
+// Taken literally, an interval of zero would make the timer due again at once, for ever.
+TEST(Dispatch, TimerWithoutAnIntervalFiresOnce)
+{
+    ZemDispatchQueue q = ZemDispatchQueue_create("org.zem.test.oneshot", ZemDispatchQueueAttribute_Serial);
+    for (double interval : {0.0, -1.0}) {
+        struct Ctx {
+            std::atomic<int> fired{0};
+            ZemDispatchSemaphore done = ZemDispatchSemaphore_create(0);
+        } ctx;
+        ZemDispatchTimer timer = ZemDispatchTimer_create(q, &ctx, [](void *c) {
+            auto *x = static_cast<Ctx *>(c);
+            ++x->fired;
+            ZemDispatchSemaphore_signal(x->done);
+        });
+        ZemDispatchTimer_set(timer, ZEM_DISPATCH_TIME_NOW, interval, 0);
+        ZemDispatchTimer_resume(timer);
+        ASSERT_EQ(ZemDispatchSemaphore_wait(ctx.done, deadline()), 0) << interval;
+        // A second firing would signal again and end this wait early.
+        EXPECT_NE(ZemDispatchSemaphore_wait(ctx.done, ZemDispatchTime_fromNow(0.02)), 0) << interval;
+        // Once this returns the handler is not running, so the context may go.
+        ZemDispatchTimer_cancel(timer);
+        EXPECT_EQ(ctx.fired, 1) << interval;
+        ZemDispatchTimer_release(timer);
+        ZemDispatchSemaphore_release(ctx.done);
+    }
+    ZemDispatchQueue_release(q);
+}
+
 // A cancel call that waited for the running handler would wait for itself here. The test passes
 // only if the call returns and no second firing follows.
 TEST(Dispatch, TimerCancelledFromItsOwnHandlerReturns)
@@ -493,6 +588,45 @@
     EXPECT_EQ(ZemDispatch_drainMainQueue(0), 0);
 }
 
+TEST(Dispatch, MainQueueWakeFunctionIsCalledOnTheQueueingThreadUntilRemoved)
+{
+    // Static because the wake function gets no context; reset in case the test is repeated.
+    static struct Wake {
+        std::atomic<int> calls{0};
+        std::atomic<bool> hadContext{false};
+        std::thread::id thread;
+    } wake;
+    wake.calls = 0;
+    wake.hadContext = false;
+    ZemDispatch_setMainQueueWakeFunction([](void *c) {
+        if (c)
+            wake.hadContext = true;
+        wake.thread = std::this_thread::get_id();
+        ++wake.calls;
+    });
+    Recorder recorder;
+    Step steps[] = {{&recorder, 0, nullptr}, {&recorder, 1, nullptr}, {&recorder, 2, nullptr}};
+    ZemDispatch_async(ZemDispatchQueue_getMain(), &steps[0], recordStep);
+    EXPECT_EQ(wake.calls, 1);
+    EXPECT_EQ(wake.thread, std::this_thread::get_id());
+
+    std::thread other([&] { ZemDispatch_async(ZemDispatchQueue_getMain(), &steps[1], recordStep); });
+    // Taken before the join, after which the thread object has no id any more.
+    std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(wake.calls, 2);
+    EXPECT_EQ(wake.thread, otherId);
+    EXPECT_FALSE(wake.hadContext);
+
+    ZemDispatch_setMainQueueWakeFunction(nullptr);
+    ZemDispatch_async(ZemDispatchQueue_getMain(), &steps[2], recordStep);
+    EXPECT_EQ(wake.calls, 2);
+    // Waking runs nothing by itself: all three items are still there for the drain.
+    EXPECT_TRUE(recorder.order.empty());
+    EXPECT_EQ(ZemDispatch_drainMainQueue(0), 3);
+    EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Dispatch, ReleasedQueueStillRunsWhatWasQueued)
 {
     ZemDispatchQueue q = ZemDispatchQueue_create("org.zem.test.released", ZemDispatchQueueAttribute_Serial);
@@ -603,4 +737,28 @@
     ZemDispatchQueue_release(serial);
 }
 
+// For a serial queue the call is a plain async: the item takes its place in that queue instead of
+// being kept for the finishing thread.
+TEST(Dispatch, AContinuationOntoASerialQueueKeepsItsPlaceThere)
+{
+    ZemDispatchQueue serial = ZemDispatchQueue_create("org.zem.test.continueserial", ZemDispatchQueueAttribute_Serial);
+    ZemDispatchGroup group = ZemDispatchGroup_create();
+    Recorder recorder;
+    struct Ctx {
+        ZemDispatchQueue serial;
+        Step continued, next;
+    } ctx{serial, {&recorder, 1, nullptr}, {&recorder, 2, nullptr}};
+    ZemDispatchGroup_async(group, ZemDispatchQueue_getGlobal(), &ctx, [](void *c) {
+        auto *x = static_cast<Ctx *>(c);
+        ZemDispatch_asyncContinuation(x->serial, &x->continued, recordStep);
+        ZemDispatch_async(x->serial, &x->next, recordStep);
+    });
+    // Once the group is empty both steps are queued, and the empty sync item runs behind them.
+    ASSERT_EQ(ZemDispatchGroup_wait(group, deadline()), 0);
+    ZemDispatch_sync(serial, nullptr, [](void *) {});
+    EXPECT_EQ(recorder.order, (std::vector<int>{1, 2}));
+    ZemDispatchGroup_release(group);
+    ZemDispatchQueue_release(serial);
+}
+
 }  // namespace
